GameList's entrySelectionChanged() does not match what happens to the selection. With the selection model that the list starts with, one change is announced twice. Clearing the list while an entry is selected announces nothing, and neither does a replacement selection model that brings a different selection. If the view refuses a selection model made for another item model, the list stops following the one it still uses. Listeners therefore repeat work or go on showing an entry that is gone. Each of these changes should be announced once, and a refused selection model should leave the reporting as it was.

I start from what entrySelectionChanged() is supposed to mean: the list's selection is now different, so anyone showing details of the selected entry should look again. GameList does not work this out itself. It forwards QItemSelectionModel::selectionChanged, so it is only right if it is connected exactly once to the selection model in use, and if that selection model announces every change that matters. Neither condition holds today.

The duplicate comes from the constructor. setModel(m_model) is Qt's QAbstractItemView::setModel(), which creates a QItemSelectionModel and installs it through the virtual setSelectionModel(). Inside the constructor body the object is already a GameList, so that call reaches GameList::setSelectionModel(), which connects the signal. The last statement of the constructor then connects the same signal of the same selection model again. Qt does not merge identical connections unless it is asked to, so each selectionChanged is forwarded twice.

This is easy to miss in the running program, because the main form installs its own SelectionThatOnlyMoves, built on list->model(). The disconnect() in setSelectionModel() names the signal and the slot, so it removes both connections to the old selection model, and the new one is connected once. A GameList that keeps its first selection model, as one would in a small test, still reports twice.

The second fault is in setSelectionModel(). It disconnects the old selection model, calls QListView::setSelectionModel(), and then connects the argument unconditionally. Qt refuses a selection model whose model() differs from the view's model: it prints a warning and keeps the current one. After such a refusal the list has stopped listening to the selection model it still uses, and it forwards changes from one that has nothing to do with it.

The third fault is a missing announcement. The comment in GameListModel::clear() already says that a reset makes a plain QItemSelectionModel drop its selection without emitting selectionChanged. GameList::clear() only passes the call on, so a selected entry disappears and nobody hears of it. Replacing the selection model has the same gap: if the old one had an entry selected and the new one has none, what the list reports as selected changes, but no signal of either selection model says so.

For the duplicate I drop the connection in the constructor and leave setSelectionModel() as the one place that connects. Qt::UniqueConnection would also hide the symptom, but two places would still be responsible for the same connection. A comment at setModel() has to say that this call already leads to the connection, because otherwise the constructor looks as if it forgot one.

In setSelectionModel() I let the base class decide first and then ask this->selectionModel() what is in place. If that is still the old pointer, either the argument was refused or the same selection model was set again, and in both cases the existing connection is right and can stay. Otherwise I disconnect the old selection model, if there was one, and connect the new one. Comparing model() pointers myself before the call would repeat Qt's rule, and the result of the call is more reliable than my copy of that rule.

To notice a change across a replacement I compare the selected row before and after. A small file-local function, selectedRow(), returns the top row of the first selected range, or -1 when nothing is selected or there is no selection model. The constructor sets SingleSelection, so the first range is the whole selection. The first call, from within setModel(), compares -1 with -1 and emits nothing. The main form probably installs its selection model before anything is selected, so it should see no extra signal there either.

For clear() I note whether a row was selected, reset the model, and emit afterwards. Calling clearSelection() before the reset would be shorter, but listeners would then run while the old titles are still held, and a stricter selection model might not accept the command. Emitting after the reset means that a listener finds count() at 0 and currentRow() at -1, which is the state it has to show.

One risk remains in clear(). Only the plain QItemSelectionModel is known to stay silent on a reset; a subclass could override reset() and announce the loss itself. I have not checked whether SelectionThatOnlyMoves does so. Instead of relying on it, I watch entrySelectionChanged() during the reset with a temporary connection and emit only if nothing came through. The lambda holds a reference to a local variable, so that connection has to be removed before clear() returns.

Take a list of three titles that still has its first selection model. Selecting row 1 emits entrySelectionChanged() twice under the present lines and once under the new ones. Calling clear() then emits nothing today, whereas afterwards it emits once, with count() at 0. A second clear() on the empty list emits nothing in either version, because no row is selected.

For the refusal, suppose row 0 is selected and someone passes a selection model built on another item model. Today the view keeps its own selection model, yet selecting row 2 afterwards emits nothing, while a change in the foreign selection model does emit. With the new lines the pointer in place is unchanged, the function returns early, and selecting row 2 emits once. The appending path needs no signal: its reset runs only while the list holds no titles, so no selection can be lost, and I say so in its comment.

A test should count entrySelectionChanged() with QSignalSpy: once for a selection on a fresh list, once for clear() with a selected entry, and not at all for clear() without one. It should also cover a replacement that loses the selection, a replacement that already has the same row selected, and a refused selection model. Callers will notice one difference in particular: a listener now also runs when a selected entry is cleared away, so it must cope with there being no current row. The main form asks isSelected(currentRow()) in at least one place, which suits that state, but the other listeners should be checked for it.

@@ -3,6 +3,10 @@
  * passes clear and append to that model, whose reset and insert notices keep the view in step with
  * the list. The view is given shortened titles through data(), while title() reads the whole
  * string from the same list.
+ *
+ * GameList also forwards the selection model's changes as entrySelectionChanged(). Two changes are
+ * not announced by a selection model, and GameList reports them itself: the loss of the selection
+ * in clear(), and a different selection that comes with a replaced selection model.
  */
 #include "ui/game_list.h"
 
@@ -40,7 +44,7 @@
         if (m_titles.isEmpty())
             return;
         // A reset makes a plain QItemSelectionModel drop its selection and current index without
-        // emitting selectionChanged.
+        // emitting selectionChanged, so GameList::clear() reports the loss after this call.
         beginResetModel();
         m_titles = QStringList();
         endResetModel();
@@ -51,7 +55,8 @@
         if (titles.isEmpty())
             return;
         if (m_titles.isEmpty()) {
-            // Into an empty list the titles are taken over, not copied.
+            // Into an empty list the titles are taken over, not copied. No entry can be selected
+            // in an empty list, so this reset loses no selection that would have to be reported.
             beginResetModel();
             m_titles = std::move(titles);
             endResetModel();
@@ -71,8 +76,20 @@
     QStringList m_titles;
 };
 
+// The row that is selected in the selection model, or -1 if there is none or no selection model.
+// The list selects one entry at a time, so the first range is the whole selection.
+static int selectedRow(const QItemSelectionModel* selectionModel)
+{
+    if (!selectionModel)
+        return -1;
+    const QItemSelection selection = selectionModel->selection();
+    return selection.isEmpty() ? -1 : selection.first().top();
+}
+
 GameList::GameList(QWidget* parent) : QListView(parent), m_model(new GameListModel(this))
 {
+    // This also creates the first selection model and passes it to setSelectionModel() below,
+    // which connects it. Connecting it here again would report each change twice.
     setModel(m_model);
     // Lets the view measure one entry and use that size for the rest, which matters with very long
     // lists.
@@ -83,20 +100,47 @@
         if (index.isValid())
             emit entryClicked(index.row());
     });
-    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &GameList::entrySelectionChanged);
 }
 
 void GameList::setSelectionModel(QItemSelectionModel* selectionModel)
 {
+    QItemSelectionModel* const old = this->selectionModel();
+    const int rowBefore = selectedRow(old);
+    QListView::setSelectionModel(selectionModel);
+
+    // The view refuses a selection model that was made for another item model and keeps the one it
+    // has. What counts is therefore the one in place now, not the argument.
+    QItemSelectionModel* const current = this->selectionModel();
+    if (current == old)
+        return;
+
     // A replaced selection model is not deleted by the view, so it could go on reporting changes
     // if it stayed connected.
-    if (QItemSelectionModel* old = this->selectionModel())
+    if (old)
         disconnect(old, &QItemSelectionModel::selectionChanged, this, &GameList::entrySelectionChanged);
-    QListView::setSelectionModel(selectionModel);
-    connect(selectionModel, &QItemSelectionModel::selectionChanged, this, &GameList::entrySelectionChanged);
+    connect(current, &QItemSelectionModel::selectionChanged, this, &GameList::entrySelectionChanged);
+
+    // Neither selection model announces a difference between the two.
+    if (selectedRow(current) != rowBefore)
+        emit entrySelectionChanged();
 }
 
-void GameList::clear() { m_model->clear(); }
+void GameList::clear()
+{
+    const bool hadSelection = selectedRow(selectionModel()) >= 0;
+
+    // A plain selection model is silent when the model is reset, but a stricter one may report the
+    // loss itself. Watching the signal during the reset keeps it from being reported twice.
+    bool reported = false;
+    const QMetaObject::Connection watch =
+        connect(this, &GameList::entrySelectionChanged, this, [&reported] { reported = true; });
+    m_model->clear();
+    disconnect(watch);
+
+    // Reported only now, so that whoever listens finds the list already empty.
+    if (hadSelection && !reported)
+        emit entrySelectionChanged();
+}
 
 void GameList::append(QStringList titles) { m_model->append(std::move(titles)); }
 
